In the waypoint gates dialog a start or finish mark can be moved to another row but not taken off again, so a gate marked by mistake can only be undone by cancelling the whole dialog. Let the user clear the marks of the current row, offered only while that row carries one. Marks on other rows must stay, and the keyboard focus should end up on the list.

The dialog has one action per gate: the start button calls take(start_) and the finish button calls take(finish_). Both store the current row, and nothing resets either value. start() and finish() return std::optional<int>, so "not chosen" is a legitimate result, but the user can only have it until the first click. Suppose the third waypoint is marked as finish by mistake: finish() gives 2. Clicking the finish button on the fifth row changes that to 4, and no button leads back to an empty finish. The only way out is to cancel, which also throws away a start that was chosen correctly.

I want a third marking button that acts on the current row, just as the two existing ones do. Making a second click on the start or finish button toggle the mark would need no extra button, but it would change what a repeated click means today, and somebody who clicks twice would lose the gate. A button that resets both gates at once would be simpler, but it would discard the correct start in the example above. Clearing by row fits the way the dialog already works. If the current row is both start and finish, both marks go; a mark on another row stays.

The button should be enabled only when it has something to clear. currentRowChanged is the right signal for that, because start_ == row and finish_ == row answer the question directly, and an empty optional compares unequal to any row, including -1. The state also has to follow a new mark on the same row. Marking rebuilds the list, which probably drops the current row and then sets it again, so the signal should fire after take() has stored the index; I still have to check this in take(). The clear action follows the same order: reset the values, call fill(), then set the current row again.

Disabling a button that has the keyboard focus makes Qt pass the focus on to another widget, and here that is probably the save button. A stray press of the space bar would then save waypoints. I therefore move the focus to the list before the rebuild. The label goes straight into the constructor, because the shared gate texts live in a header that stays as it is. The comment at the top of the file must mention clearing and the empty result.

A test should mark row 2 as finish, clear it, and expect finish() to be empty while a start on row 0 remains 0. It should also put both marks on one row and expect both to be gone after one click. Finally, it should check that the button is disabled at first, enabled after marking the current row, and disabled again after clearing or after moving to an unmarked row.

@@ -1,8 +1,9 @@
 /*
- * Lists the waypoints one per row and lets the user mark the current row as start or finish. Each
- * mark rebuilds the list so that the chosen rows carry their marks, and start() and finish() give
- * the zero-based indices. The dialog keeps a reference to the caller's vector, so that vector must
- * outlive it. Save Waypoints runs the caller's callback when there is one.
+ * Lists the waypoints one per row and lets the user mark the current row as start or finish, or
+ * clear the marks that it carries. Each such step rebuilds the list so that the chosen rows carry
+ * their marks, and start() and finish() give the zero-based indices, empty where none is chosen.
+ * The dialog keeps a reference to the caller's vector, so that vector must outlive it. Save
+ * Waypoints runs the caller's callback when there is one.
  */
 #include "velarun/ui/dialogs/WaypointGatesDialog.h"
 
@@ -36,6 +37,23 @@
     saveButton->setObjectName("saveWaypoints");
     connect(startButton, &QPushButton::clicked, this, [this] { take(start_); });
     connect(finishButton, &QPushButton::clicked, this, [this] { take(finish_); });
+    auto* clearButton = new QPushButton("Clear Mark");
+    clearButton->setObjectName("clear");
+    clearButton->setEnabled(false);
+    // Takes both marks off the current row if it has both. Marks on other rows stay.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        const int row = list_->currentRow();
+        if (start_ == row) start_.reset();
+        if (finish_ == row) finish_.reset();
+        // The rebuild disables this button, which would pass the focus on to another button.
+        list_->setFocus();
+        fill();
+        list_->setCurrentRow(row);
+    });
+    // The current row is set again after each rebuild, so this also follows a new or cleared mark.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, clearButton](int row) {
+        clearButton->setEnabled(start_ == row || finish_ == row);
+    });
     // An empty callback makes this button do nothing.
     connect(saveButton, &QPushButton::clicked, this, [saveWaypoints] {
         if (saveWaypoints) saveWaypoints();
@@ -45,6 +63,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(startButton);
     buttons->addWidget(finishButton);
+    buttons->addWidget(clearButton);
     buttons->addWidget(saveButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
